The style scan decides what counts as a hand-set colour or font size with one long pattern, and that pattern is checked only against sources that should contain no match. If part of it stopped matching, the scan would still pass and the rule would silently lapse. Please have tests pin the scan's own judgement on representative offending lines and on harmless look-alikes, including text in trailing comments. What the scan reports about the sources should stay the same.

The scan builds a regex called `literal` inside `NoScreenSetsItsOwnColoursOrPointSizes`, cuts each source line at the first `//`, and expects `std::regex_search` to find nothing in the rest. That expectation is purely negative. It holds when the sources are clean, and it holds just as well when the pattern has lost the ability to match. A mistyped escape in the `setPointSizeF?\(` alternative, for example, would let `font.setPointSize(14);` through, and the test would stay green.

The cause is that the judgement exists only as a local variable plus two statements in the innermost loop, so no other test can ask it about a line. I want to move both halves, the comment cut and the pattern, into one function in the anonymous namespace, `setsItsOwnLook`, which takes a line and returns a bool. The scan then calls this function, and so do the new tests. Copying the pattern into a second test would be less work, but the copy could drift from the one the scan uses and would then prove nothing. Planting an offending file for the scan to find would need temporary directories and would exercise the file walk more than the pattern.

The three raw string pieces keep their exact text, so the scan judges each line as it does today. The regex becomes a function-local static because the function runs once per source line, and compiling the pattern each time would be wasteful. The failure message still streams the relative path, the line number and the whole line, including any comment. Only the expression that gtest prints for the failed expectation changes, since it now names the function instead of the regex call.

The offending samples should reach the different alternatives separately where that is possible. `QColor edge(Qt::darkBlue);` is useful here: `darkBlue` is not among the listed Qt names, so only the alternative for a named `QColor` variable can catch it. `painter.fillRect(box, Qt::white);` covers the list of names, `"color: #a0b1c2"` covers hex colours in strings, and `rgba(0, 0, 0, 40)` covers the functional form. The three font setters each get a sample. `font.setPointSizeF(9.5); // larger` also shows that a trailing comment does not excuse the code before it.

The harmless samples sit close to the edges of the pattern. `return QColor();` has no digit after the parenthesis, so it passes. `"Order #12"` has only two hex digits after the `#`, while the pattern asks for three to eight, so it passes too. `font.setBold(true); // not setPointSize(14)` is cut to the `setBold` call before the search, giving false, whereas the same setter in front of the comment gives true. Under the present lines these answers would be the same, but nothing asserts them. With the new tests, a change to the pattern or to the comment cut that alters any of them fails and prints the sample.

The samples put colour literals and size setters into this test source itself, so the scan has to leave test sources out. It probably does, since tests draw no screen, but that still has to be checked. I leave the pattern no stricter than it is, because a wider one could flag existing screens, and that would be a separate decision.

@@ -21,13 +21,37 @@
     return relative == "controls/form/XQUIStyle.cpp";
 }
 
+// Whether a line, its comment aside, writes a colour out or sets a font's size by hand.
+bool setsItsOwnLook(const std::string& line) {
+    static const std::regex literal(
+        R"(QColor\s*\(\s*(0x|\d)|QColor\s+\w+\s*\(\s*(0x|\d|Qt::)|)"
+        R"(Qt::(white|black|red|green|blue|gray|darkGray|lightGray|yellow|cyan|magenta|transparent)\b|)"
+        R"("[^"]*#[0-9a-fA-F]{3,8}\b|rgba?\(\s*\d|setPointSizeF?\(|setPixelSize\()");
+    return std::regex_search(line.substr(0, line.find("//")), literal);
+}
+
+TEST(ScreenStyle, ScanCatchesColoursAndSizesWrittenByHand) {
+    for (const char* line :
+         {"QColor(0x336699)", "QColor (12, 34, 56)", "QColor edge(40, 40, 40);",
+          "QColor edge(Qt::darkBlue);", "painter.fillRect(box, Qt::white);",
+          R"(label->setStyleSheet("color: #a0b1c2");)",
+          R"(panel->setStyleSheet("background: rgba(0, 0, 0, 40);");)",
+          "font.setPointSize(14);", "font.setPointSizeF(9.5); // larger", "font.setPixelSize(12);"})
+        EXPECT_TRUE(setsItsOwnLook(line)) << line;
+}
+
+TEST(ScreenStyle, ScanLetsLookAlikesAndCommentsPass) {
+    for (const char* line :
+         {"const QColor edge = palette().color(QPalette::Mid);", "return QColor();",
+          "painter.setPen(Qt::NoPen);", "const int size = font.pointSize();",
+          R"(title->setText("Order #12");)", "font.setBold(true); // not setPointSize(14)",
+          "// QColor(0x336699)"})
+        EXPECT_FALSE(setsItsOwnLook(line)) << line;
+}
+
 TEST(ScreenStyle, NoScreenSetsItsOwnColoursOrPointSizes) {
     namespace fs = std::filesystem;
     const fs::path root = XQ_SOURCE_ROOT;
-    const std::regex literal(
-        R"(QColor\s*\(\s*(0x|\d)|QColor\s+\w+\s*\(\s*(0x|\d|Qt::)|)"
-        R"(Qt::(white|black|red|green|blue|gray|darkGray|lightGray|yellow|cyan|magenta|transparent)\b|)"
-        R"("[^"]*#[0-9a-fA-F]{3,8}\b|rgba?\(\s*\d|setPointSizeF?\(|setPixelSize\()");
     int scanned = 0;
     for (const char* folder : {"app", "viewkit", "controls"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -45,8 +69,7 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const auto code = line.substr(0, line.find("//"));
-                EXPECT_FALSE(std::regex_search(code, literal))
+                EXPECT_FALSE(setsItsOwnLook(line))
                     << relative << ":" << number << ": ask XQUIStyle for the font or colour: " << line;
             }
         }
